The window body widget test accepts one relocalisation without showing that the language message caused it. It also does not check that the built widget stays inactive, or that the template's widget is left alone. It should establish all three, so that misdirected calls fail the test.

The test reads `widget->relocalised` once, after sending `NewLocalizationReady` and running one frame, and expects 1. No value is read before the message. The counter covers the widget's whole life, so the expectation means "one call so far" rather than "one call because of the message". The refresh count just above does it properly, by taking a baseline in `refreshes` and comparing with `refreshes + 3`.

Suppose the window re-read its texts once while opening and ignored the message. The counter would be 1 before the message and 1 after it, and the present check would pass although the feature is broken. With an expectation of 0 just before the message, that sequence fails at the value 1. The correct sequence, 0 and then 1, passes both checks. I prefer an explicit 0 to a stored baseline such as the one for `refreshes`. The total is already expected to be 1, so only a start from 0 is consistent with the message causing exactly one call.

Two other assumptions in the same test need a check. `title.SetActive(false)` has the comment that inactive widgets count too, but this switches off the template's object, and nothing confirms that the copy in the window is inactive as well. If building the window switched it on, the test would no longer cover the inactive case. The pointer returned by `title.AddComponent<TestWidget>()` is also discarded, so calls that go to the template by mistake would go unnoticed. Keeping that pointer lets the test expect `boundId` 0, a null `window` and zero for both counters. Window ids start at 1, so 0 reliably means not bound.

I place the inactive and template checks at the end, after the message, so that they cover binding, refreshing and relocalising together. The template should stay loaded for the whole test, because the window is built from it and the engine is probably reset only in the fixture's teardown. The existing expectations keep their values, and nothing outside this test has to change.

@@ -629,7 +629,8 @@
   auto* tpl = engine::Resources::Load<engine::GameObject>("Windows/Prefabs/TestWindow");
   ASSERT_NE(tpl, nullptr);
   engine::GameObject& title = tpl->transform().Find("Title")->gameObject();
-  title.AddComponent<TestWidget>();
+  // Kept so that the end of the test can tell calls on the template from calls on the copy.
+  const TestWidget* tplWidget = title.AddComponent<TestWidget>();
   title.SetActive(false);  // inactive widgets count too
 
   TestWindow* w = wnd->CreateWindow<TestWindow>(WndType::window);
@@ -646,9 +647,19 @@
   EXPECT_GE(refreshes, 1);
   Frame(3);
   EXPECT_EQ(widget->refreshes, refreshes + 3);
+  // Neither opening nor refreshing re-reads the text. Without this check, a call made while the
+  // window opened would pass for the answer to the message below.
+  EXPECT_EQ(widget->relocalised, 0);
   events->AddSender(nullptr, EventMsgType::NewLocalizationReady);
   Frame();
   EXPECT_EQ(widget->relocalised, 1);
+  // The copy is inactive like the template's object, so the calls did reach an inactive widget.
+  EXPECT_FALSE(widget->gameObject().activeSelf());
+  // The template is only copied from: its own widget is not bound, refreshed or relocalised.
+  EXPECT_EQ(tplWidget->boundId, 0u);
+  EXPECT_EQ(tplWidget->window, nullptr);
+  EXPECT_EQ(tplWidget->refreshes, 0);
+  EXPECT_EQ(tplWidget->relocalised, 0);
 }
 
 // A missing template must not leave the window stuck: it has no body, canvas group or widgets, yet
